ZINTARO_ASSET_DIR can name only one folder, so trying out a single changed word list or picture means copying the complete set of data files first. Let the variable hold several folders, separated by a colon (a semicolon on Windows). A file or subfolder asked for by name should come from the first listed folder that has it. The reported assets folder should be the first listed one that holds the icon, or else the first listed. When several are listed, warn at start about any that is not a folder. A value naming one folder, even one with the separator in its name, must work as before if that folder exists.

The environment variable is today an all-or-nothing override. fromEnvironment() hands back the raw value, folder() returns it untouched, and pathOf() joins the requested name onto that one string. Someone who wants to replace a single word list therefore has to point the variable at a folder that holds everything else as well, because there is no second place for pathOf() to look.

A concrete value shows this. With ZINTARO_ASSET_DIR set to /tmp/mine:/usr/share/zintaro on Linux, folder() returns that whole string, and pathOf("icon.svg") gives /tmp/mine:/usr/share/zintaro/icon.svg. The colon means nothing to std::filesystem, so this is a path below a folder called "mine:", which almost certainly does not exist. What I want is /tmp/mine/icon.svg if that file exists, and /usr/share/zintaro/icon.svg if only the second folder has it.

The obvious alternative is to keep one folder in the variable and silently fall back to g_located or sourceFolder() for whatever it lacks. I do not want that. It would change what an existing single-folder setting does: a file that is deliberately absent there would suddenly turn up from an installed copy. It would also make the result depend on whether locate() has run. With an explicit list, the person who sets the variable decides what lies underneath, and one plain folder keeps its present meaning.

For the separator I follow the convention of PATH: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. A folder name may legally contain that character, though, and such a value works today. So listedFolders() first asks whether the whole value is an existing directory and, if it is, returns it as the only entry. What remains is a value that contains the separator and names no existing directory. That value is now split, but no file could be found under it before either.

Splitting needs care with empty pieces. A leading or doubled separator yields an empty string from std::getline, and an empty fs::path would mean the current directory, which nobody asked for, so I skip those pieces. A value made only of separators leaves no entries at all. In that case I put the raw value back as the single entry, which is how it is treated today, and it also guarantees that the list is never empty. mainFolder() relies on that guarantee when it calls front().

folder() still has to return one string, so I need a rule for which entry represents the list. Simply taking the first is tempting, but the first entry is typically the small folder with a few replacements, and code that builds its own paths from folder() would then miss the rest. The header describes the icon as a file that every assets folder holds, and locate() already uses it to recognise a candidate. I apply the same test: the first entry with the icon wins, and if none has it, the first entry is returned. For a single entry both branches give that entry, so the result is the same string as now.

pathOf() must do its own search instead of building on folder() alone, because the choice is made per name. It walks the entries in order and returns the first joined path that exists. I use fs::exists there and not fs::is_regular_file, since VectorArt.cpp passes a folder name to pathOf() and expects a usable path back. The consequence is that a subfolder requested as such comes whole from one entry; its contents are not merged across the list. That matches what a function returning a single path can promise.

When no entry has the name, pathOf() falls through to the existing join with folder(), so a missing file still gets a definite path. An empty name also goes straight there: joining an empty name to the first entry would give an existing directory, and the caller would get the replacement folder instead of the main one. Stripping leading slashes stays ahead of all this, because an absolute name would otherwise replace each entry in turn. For a single folder, the search and the fallback produce the same string, so callers such as WordSearchContent.cpp notice no difference.

In locate() the information line keeps printing the raw value, which for a list conveniently shows all of it. The return value becomes mainFolder() of the entries, so that it agrees with folder(). A mistyped entry would otherwise be skipped without a word and the user would wonder why the replacement has no effect, so locate() warns about each entry that is not a directory. I restrict the warning to lists with more than one entry, which keeps the log output for a plain single value exactly as it is, even when that folder does not exist.

The icon check is now needed in two places, in mainFolder() and in the loop over candidates(), so I move it into holdsIcon(). The expression and the non-throwing std::error_code overload are unchanged, and the candidate loop accepts the same folders as before. I keep candidates() itself out of this: it describes where a program may have been installed or built, which is a different matter from what the user asks for in the environment.

The cost is a few extra file system queries per lookup while the variable is set: one is_directory call, then an exists call for each entry until one matches. With the variable unset, pathOf() does only one more getenv call. I do not store the parsed list, because the comment at the top says that folder() works out its answer afresh on each call, and the tests probably rely on changing the variable between checks.

Tests should use two temporary folders, the second with the icon. A file in both must resolve to the first, a file only in the second must resolve to the second, and folder() and locate() must both return the second. Further cases worth pinning down are a name found in neither, which should resolve below the second folder, a doubled separator, and an existing folder with the separator in its own name. A list with a nonexistent entry should give one warning, and a single nonexistent folder none.

@@ -3,6 +3,10 @@
  * the candidate folders for the icon and keeps the result in g_located; folder() works out its
  * answer afresh on each call, and pathOf() and read() build on it. A read before locate()
  * therefore goes to the source folder unless the environment variable is set.
+ *
+ * The environment variable may list several folders, separated as in PATH. pathOf() then takes each
+ * name from the first of them that has it, so a folder with a few changed files can stand before a
+ * complete one; folder() is the first that holds the icon.
  */
 #include "engine/core/Assets.h"
 
@@ -28,9 +32,45 @@
 // and folder() then returns that empty string instead of the source folder.
 std::optional<std::string> g_located;
 
+// Stands between the folders listed in the environment variable, as in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
 std::optional<std::string> fromEnvironment() {
     if (const char* env = std::getenv("ZINTARO_ASSET_DIR"); env && *env) return env;
     return std::nullopt;
+}
+
+// The folders named by the environment variable's value, in order; never empty. A value that is
+// itself an existing folder is not split, so a folder with the separator in its name still works.
+std::vector<std::string> listedFolders(const std::string& value) {
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) return {value};
+    std::vector<std::string> out;
+    std::istringstream in(value);
+    std::string dir;
+    while (std::getline(in, dir, kListSeparator)) {
+        // An empty piece would mean the current directory, which nobody asked for.
+        if (!dir.empty()) out.push_back(dir);
+    }
+    if (out.empty()) out.push_back(value);
+    return out;
+}
+
+bool holdsIcon(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(dir) / Assets::kIcon, ec);
+}
+
+// The one folder that stands for the whole list: the first with the icon, else the first.
+std::string mainFolder(const std::vector<std::string>& folders) {
+    for (const std::string& dir : folders) {
+        if (holdsIcon(dir)) return dir;
+    }
+    return folders.front();
 }
 
 fs::path normalised(const fs::path& p) {
@@ -48,7 +88,7 @@
 } // namespace
 
 std::string Assets::folder() {
-    if (auto env = fromEnvironment()) return *env;
+    if (auto env = fromEnvironment()) return mainFolder(listedFolders(*env));
     if (g_located) return *g_located;
     return sourceFolder();
 }
@@ -60,6 +100,15 @@
     // the folder.
     std::string n = name;
     while (!n.empty() && n.front() == '/') n.erase(0, 1);
+    // An empty name means the assets folder itself, which folder() chooses.
+    if (auto env = fromEnvironment(); env && !n.empty()) {
+        for (const std::string& dir : listedFolders(*env)) {
+            const fs::path path = fs::path(dir) / n;
+            std::error_code ec;
+            // Any kind of entry will do: callers also ask for the path of a subfolder.
+            if (fs::exists(path, ec)) return path.string();
+        }
+    }
     return (fs::path(folder()) / n).string();
 }
 
@@ -90,12 +139,20 @@
 std::string Assets::locate(const Search& search, const std::string& programDir) {
     if (auto env = fromEnvironment()) {
         Log::info(Log::cat("Assets: ", *env, " (ZINTARO_ASSET_DIR)"));
-        return *env;
+        const std::vector<std::string> folders = listedFolders(*env);
+        if (folders.size() > 1) {
+            // Lookups pass over a mistyped folder in silence, so it is named here.
+            for (const std::string& dir : folders) {
+                std::error_code ec;
+                if (!fs::is_directory(dir, ec))
+                    Log::warning(Log::cat("Assets: ", dir, ", listed in ZINTARO_ASSET_DIR, is not a folder"));
+            }
+        }
+        return mainFolder(folders);
     }
     std::string looked;
     for (const std::string& dir : candidates(search, programDir)) {
-        std::error_code ec;
-        if (fs::is_regular_file(fs::path(dir) / kIcon, ec)) {
+        if (holdsIcon(dir)) {
             Log::info(Log::cat("Assets: ", dir));
             g_located = dir;
             return dir;
